The stock company-data tests leave gaps. Agreement between fundamentals, quote, technicals and ratings is checked for one symbol. Only one of four listed transcripts is fetched back, and only the newest earnings row is compared with the fundamentals. Two servers giving the same error body would count as reproducible. One failed transcript count also stops the filings and refusal checks from running.

Widen these checks, cover smaller filing limits and more non-stock refusals, and confirm that clearing fixtures fully restores fundamentals and earnings. Let unrelated sections fail separately, even if test names change. The server stays as it is.

The first thing I notice is how much these tests conclude from single samples. FundamentalsAgreeWithTheQuoteAndTheTechnicals reads the fundamentals, the quote and the technical summary of one hard-coded symbol. The rules it checks are general: the current price is the quote's price, the averages are the technicals', and the target price is the ratings' consensus. A server that gets them right only for that symbol would pass.

The second problem is how the tests are grouped. OtherSectionsAndTheirRefusals holds ratings, congressional trades, transcripts, filings and the refusal table in one body. The transcript part uses ASSERT_EQ on the list size and again on the picked size. Either failure returns from the whole test, so the filings check and every refusal below it are skipped. Someone reading that failure learns nothing about the later sections.

For the first problem I turn the existing test body into a function, expectConsistentFundamentals, which takes the server and a symbol. The test keeps its name and calls that function for two symbols. The second symbol is not new to this file, because the earnings test already reads its fundamentals. The alternative is a loop inside the test, but that would re-indent every check for no benefit. A parameterised gtest suite would also work, but it brings a fixture class for only two values.

The function builds its paths from symbol and opens with SCOPED_TRACE, so a failed comparison says which symbol it belongs to. An ASSERT inside it returns only from the function, so the second symbol is still checked when the first one stops early. The clock is fixed before the loop. That matters because the shared values are compared exactly and must be read at the same instant.

The company identity and the fund no longer belong in that function, since they concern specific symbols. I give each its own test with its own server. In the fund test, the present code only asks whether currentPrice exists. A price of 0 would satisfy that, although the quote route might say something quite different. I compare it with the quote's price, which is the same rule the stocks follow. The presence check becomes an ASSERT, because indexing a missing key on a const json object is not safe.

For earnings, the last lines compare epsActual and periodEnd of row 0 with the first statement period. The comment there says that both lists are newest first, but for the history that is only assumed. I keep both comparisons and add a pass over all rows. It requires strictly falling dates, and it compares epsActual with basicEps wherever a statement has the same end date.

I match rows by periodEnd and not by index. The history may probably reach further back than the statements, and an index match would then read past the end or compare different quarters. A row without a matching statement is still checked for its date order but has no EPS to compare. The pass cannot be empty of matches on a healthy server, because the kept check already requires row 0 to share its end date with the first statement.

The transcript check fetches list[1] again by year and quarter. Suppose the lookup returned the wrong content for the entry at index 3. The present lines would never request it and would pass. In the new test every one of the four listed entries is requested, so that entry fails on content, and the trace shows its path. I also compare year and quarter on the answer, so a wrong transcript is recognised even if two entries happen to share their text.

The filings check has a similar blind spot. It asks for limit=20 and expects 20 rows. A route that ignored the parameter and always returned 20 would give 20 and pass. With the limits 1, 5 and 20, that same route returns 20 rows for limit=1 and fails. These smaller expectations are safe because the present check already establishes that at least twenty filings are available.

The refusal table covers a coin, a currency pair and a commodity, but pairs each with only one section. BTC-USD is tried on fundamentals, EURUSD on earnings and GC%3DF on ratings. I fill in the other six pairs as 404, following the comment that assets without company data are 404. I do not extend this to filings, trades or transcripts, because I would have to confirm first how those routes treat such symbols.

The reproducibility test compares only the two bodies. If both servers answered 404 with the same JSON error, the strings would be equal and the test would pass without having seen any company data. I keep both replies, require status 200 from each, and then compare the bodies as before. With the 404 example, the status checks now fail and print the path.

For fixtures, the test ends by checking that there are eight statement periods after the DELETE. That would miss an earnings fixture that survived, since only the fundamentals are read at that point. I start another server with the same clock, set no fixtures on it, and compare the fundamentals and earnings answers of both servers. This rests on the same seed-and-clock promise that the last test checks. I leave filings out of the comparison, because their links may depend on the server's own address, and that still has to be checked.

Splitting the sections means more servers are started, which costs some run time. In return each part starts from clean state, and no single test sends many more requests than before. That is useful because the rate limiter runs on the clock's monotonic reading, which a fixed clock holds still, so spent tokens do not come back within a test.

Everything added should pass with the server as it stands, since each expectation extends a rule that these tests or their comments already state. The main inference is that the second symbol follows the same rules as the first, which is probably so because the data is simulated by shared code. The one visible effect for people who filter by test name is that OtherSectionsAndTheirRefusals gives way to separately named tests.

@@ -25,12 +25,11 @@
 
 // The fundamentals are read at the same instant as the quote, the technicals and the ratings, so
 // the shared values must match exactly.
-TEST(HttpAssetStockTest, FundamentalsAgreeWithTheQuoteAndTheTechnicals) {
-  TestServer server;
-  fixClock(server);
-  const json f = getJson(server, "/stocks/fundamentals/AAPL");
-  const json quote = getJson(server, "/stocks/quote/AAPL");
-  const json tech = getJson(server, "/stocks/technical-summary?symbol=AAPL");
+void expectConsistentFundamentals(TestServer& server, const std::string& symbol) {
+  SCOPED_TRACE(symbol);
+  const json f = getJson(server, "/stocks/fundamentals/" + symbol);
+  const json quote = getJson(server, "/stocks/quote/" + symbol);
+  const json tech = getJson(server, "/stocks/technical-summary?symbol=" + symbol);
   const json& k = f["keyStats"];
   EXPECT_EQ(k["currentPrice"], quote["price"]);
   // Market cap must equal price times shares outstanding, within one dollar.
@@ -39,7 +38,7 @@
   EXPECT_EQ(k["sma200"], tech["sma"]["sma200"]);
   EXPECT_GT(k["peRatio"].get<double>(), 0);
   // The key stats' target price is the consensus of the ratings route.
-  EXPECT_EQ(k["analystTargetPrice"], getJson(server, "/stocks/AAPL/ratings")["priceTarget"]["consensus"]);
+  EXPECT_EQ(k["analystTargetPrice"], getJson(server, "/stocks/" + symbol + "/ratings")["priceTarget"]["consensus"]);
 
   // Eight statement periods are returned.
   ASSERT_EQ(f["financials"].size(), 8u);
@@ -63,15 +62,33 @@
     EXPECT_EQ(p["evidence"]["cashFlow"]["fields"]["freeCashFlow"]["sourceField"], "FreeCashFlow");
     EXPECT_GT(p["revenue"].get<double>(), p["netIncome"].get<double>());
   }
+}
+
+TEST(HttpAssetStockTest, FundamentalsAgreeWithTheQuoteAndTheTechnicals) {
+  TestServer server;
+  fixClock(server);
+  for (const std::string symbol : {"AAPL", "MSFT"}) expectConsistentFundamentals(server, symbol);
+}
+
+TEST(HttpAssetStockTest, FundamentalsIdentifyTheCompany) {
+  TestServer server;
+  fixClock(server);
+  const json f = getJson(server, "/stocks/fundamentals/AAPL");
   EXPECT_EQ(f["company"]["name"], "Apple Inc.");
   EXPECT_TRUE(std::regex_match(f["company"]["isin"].get<std::string>(), std::regex("US[0-9]{10}")));
   EXPECT_EQ(f["company"]["homepage"].get<std::string>().rfind("https://", 0), 0u);
-
-  // A fund: price statistics and identity, no statements.
+}
+
+// A fund: price statistics and identity, no statements.
+TEST(HttpAssetStockTest, AFundHasPriceStatisticsButNoStatements) {
+  TestServer server;
+  fixClock(server);
   const json fund = getJson(server, "/stocks/fundamentals/SPY");
   // A fund has no statements and no P/E, but it still has price statistics.
   EXPECT_TRUE(fund["financials"].empty());
-  EXPECT_TRUE(fund["keyStats"].contains("currentPrice"));
+  ASSERT_TRUE(fund["keyStats"].contains("currentPrice"));
+  // Its price is the quote's, as for a stock.
+  EXPECT_EQ(fund["keyStats"]["currentPrice"], getJson(server, "/stocks/quote/SPY")["price"]);
   EXPECT_FALSE(fund["keyStats"].contains("peRatio"));
 }
 
@@ -102,9 +119,22 @@
   // must equal its basic EPS.
   EXPECT_EQ(e["history"][0]["epsActual"], f["financials"][0]["basicEps"]);
   EXPECT_EQ(e["history"][0]["evidence"]["periodEnd"], f["financials"][0]["endDate"]);
-}
-
-TEST(HttpAssetStockTest, OtherSectionsAndTheirRefusals) {
+  // The older rows follow the same rules: dates fall from row to row, and a quarter that the
+  // fundamentals cover as well has the same EPS there. Rows are matched by the end of their
+  // period, since the two lists need not reach equally far back.
+  std::string previous = "9999";  // sorts after any ISO date, so the first row always passes
+  for (const auto& row : e["history"]) {
+    const std::string date = row["date"];
+    EXPECT_LT(date, previous);  // newest first
+    previous = date;
+    for (const auto& p : f["financials"]) {
+      if (p["endDate"] != row["evidence"]["periodEnd"]) continue;
+      EXPECT_EQ(row["epsActual"], p["basicEps"]) << date;
+    }
+  }
+}
+
+TEST(HttpAssetStockTest, RatingsAddUpAndTradesAreNotInTheFuture) {
   TestServer server;
   fixClock(server);
   const json ratings = getJson(server, "/stocks/NVDA/ratings")["ratings"];
@@ -119,24 +149,47 @@
     EXPECT_TRUE(t["transactionType"] == "Purchase" || t["transactionType"] == "Sale");
     EXPECT_LE(t["transactionDate"].get<std::string>(), "2026-03-11");
   }
+}
+
+// Each listed transcript is fetched again by its year and quarter, and that single result must
+// be the same transcript.
+TEST(HttpAssetStockTest, EachListedTranscriptIsFoundByItsYearAndQuarter) {
+  TestServer server;
+  fixClock(server);
   const json list = getJson(server, "/stocks/AAPL/transcripts")["transcripts"];
   ASSERT_EQ(list.size(), 4u);
-  // The second transcript is fetched again by its year and quarter, and that single result must
-  // carry the same content.
-  const std::string one = "/stocks/AAPL/transcripts?year=" + std::to_string(list[1]["year"].get<int>()) +
-                          "&quarter=" + std::to_string(list[1]["quarter"].get<int>());
-  const json picked = getJson(server, one)["transcripts"];
-  ASSERT_EQ(picked.size(), 1u);
-  EXPECT_EQ(picked[0]["content"], list[1]["content"]);
-
-  const json filings = getJson(server, "/stocks/AAPL/filings?limit=20")["filings"];
-  // With twenty filings requested, exactly twenty are returned.
-  EXPECT_EQ(filings.size(), 20u);
-
+  for (const auto& listed : list) {
+    const std::string one = "/stocks/AAPL/transcripts?year=" + std::to_string(listed["year"].get<int>()) +
+                            "&quarter=" + std::to_string(listed["quarter"].get<int>());
+    SCOPED_TRACE(one);
+    const json picked = getJson(server, one)["transcripts"];
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]["year"], listed["year"]);
+    EXPECT_EQ(picked[0]["quarter"], listed["quarter"]);
+    EXPECT_EQ(picked[0]["content"], listed["content"]);
+  }
+}
+
+TEST(HttpAssetStockTest, FilingsFillTheRequestedLimit) {
+  TestServer server;
+  fixClock(server);
+  // At least twenty filings exist, so each of these limits is met exactly.
+  for (const std::size_t limit : {1u, 5u, 20u}) {
+    const json filings = getJson(server, "/stocks/AAPL/filings?limit=" + std::to_string(limit))["filings"];
+    EXPECT_EQ(filings.size(), limit);
+  }
+}
+
+TEST(HttpAssetStockTest, AssetsWithoutCompanyDataAndBadParametersAreRefused) {
+  TestServer server;
+  fixClock(server);
   // Assets without company data are 404, and an unknown symbol is also 404. A markup symbol, a
   // non-numeric limit, a zero limit, a year without a quarter and quarter 5 are 400. A valid
   // quarter with no transcript is 404.
   const std::vector<std::pair<std::string, int>> refused = {
+      {"/stocks/fundamentals/EURUSD", 404},         {"/stocks/fundamentals/GC%3DF", 404},
+      {"/stocks/BTC-USD/earnings", 404},            {"/stocks/GC%3DF/earnings", 404},
+      {"/stocks/BTC-USD/ratings", 404},             {"/stocks/EURUSD/ratings", 404},
       {"/stocks/fundamentals/BTC-USD", 404},        {"/stocks/EURUSD/earnings", 404},
       {"/stocks/GC%3DF/ratings", 404},              {"/stocks/fundamentals/NOPE99", 404},
       {"/stocks/fundamentals/%3Cb%3E", 400},        {"/stocks/AAPL/filings?limit=many", 400},
@@ -187,6 +240,11 @@
   // A DELETE with no body clears the fixtures.
   EXPECT_EQ(server.request("DELETE", "/__test/market/stock-data").status, 200);
   EXPECT_EQ(getJson(server, "/stocks/fundamentals/AAPL")["financials"].size(), 8u);
+  // No part of these fixtures lingers: the answers are those of a server that never had any.
+  TestServer untouched;
+  fixClock(untouched);
+  for (const std::string p : {"/stocks/fundamentals/AAPL", "/stocks/AAPL/earnings"})
+    EXPECT_EQ(getJson(server, p), getJson(untouched, p)) << p;
 }
 
 // Two servers with the same seed and clock must produce identical bodies for each company route, a
@@ -196,8 +254,14 @@
   fixClock(first);
   fixClock(second);
   for (const std::string p : {"/stocks/fundamentals/JPM", "/stocks/JPM/earnings", "/stocks/JPM/ratings",
-                              "/stocks/JPM/politician-trades", "/stocks/JPM/transcripts", "/stocks/fundamentals/SAP.XETRA"})
-    EXPECT_EQ(first.get(p).body, second.get(p).body) << p;
+                              "/stocks/JPM/politician-trades", "/stocks/JPM/transcripts", "/stocks/fundamentals/SAP.XETRA"}) {
+    const Reply a = first.get(p);
+    const Reply b = second.get(p);
+    // Two equal error bodies would say nothing about the company data.
+    EXPECT_EQ(a.status, 200) << p;
+    EXPECT_EQ(b.status, 200) << p;
+    EXPECT_EQ(a.body, b.body) << p;
+  }
 }
 
 }  // namespace
